A stored printer record is accepted even when its duplex mode or colour mode is not a known value, or when its paper width or height is negative or not finite. Such a record should read as none, so that the queue's defaults apply instead of meaningless settings.

After the fields and options are read, PrinterDeviceMode::Parse makes one range check. It refuses an orientation outside OrientationNone to Landscape, a copies value below 1 and a negative resolution. The duplex mode, the colour mode and the two paper sides are not part of that check, although each has its own set of meaningful values. The header documents duplex as QPrinter::DuplexMode values, colourMode has an enum from ColourDefault to GrayScale, and a paper side is a length in millimetres where 0 means the page size's own.

Take a complete record with orientation 1, resolution 600, copies 1, duplex 0 and colourMode 7. The present condition is false for it, so the record passes with a colour mode that has no meaning. With the new check, 7 is greater than GrayScale, which is 2, and Parse returns std::nullopt. A paperWidthMm of -210.0 also passes today and will be refused. A width of 0.0 still passes the paper check, because it is the documented way to leave the size to the page.

I considered replacing a bad value with its default and keeping the rest of the record. However, the existing check refuses the whole record for a bad orientation or resolution, and a record that is quietly altered would no longer equal what was stored. Refusing costs the user the other settings in that record, but the outcome is the one already defined for an unusable value: no device settings, and the queue's defaults. The paper sides need an explicit finiteness test, since positive infinity satisfies a plain lower bound and a NaN slips past a check written as "less than zero". The upper duplex bound is a local constant, so this file needs no print support header for one number.

The record layout does not change, so kVersion stays at 1. Tests should pin down duplex at -1, 3 and 4, colourMode at -1, 2 and 3, and each paper side at 0.0, at a negative value, at infinity and at NaN. It still has to be checked that the code filling in the paper size writes 0 and not a negative number when no size is known, because such a record would now be refused.

@@ -12,6 +12,8 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <cmath>
+
 namespace {
 
 constexpr char kMagic[4] = {'B', 'M', 'D', 'M'};
@@ -19,6 +21,15 @@
 constexpr int kHeaderSize = 4 + 2 + 4;
 // A record this large is not one of ours: options of a queue run to a few kilobytes at most.
 constexpr quint32 kMaxBody = 1u << 20;
+// The highest QPrinter::DuplexMode value, DuplexShortSide.
+constexpr qint32 kLastDuplexMode = 3;
+
+// Whether a stored paper side is usable: 0 leaves it to the page size, and a double read from the
+// record can also be a NaN or an infinity, which is no length.
+bool isPaperSide(double mm)
+{
+    return std::isfinite(mm) && mm >= 0.0;
+}
 
 } // namespace
 
@@ -90,6 +101,12 @@
             return std::nullopt;
         mode.cupsOptions.append({key, value});
     }
+    // One value without a meaning refuses the whole record, so that the queue's defaults apply
+    // rather than a mixture of good and bad settings.
+    if (duplex < 0 || duplex > kLastDuplexMode || colourMode < ColourDefault || colourMode > GrayScale)
+        return std::nullopt;
+    if (!isPaperSide(mode.paperWidthMm) || !isPaperSide(mode.paperHeightMm))
+        return std::nullopt;
     if (orientation < OrientationNone || orientation > Landscape || copies < 1 || resolution < 0)
         return std::nullopt;
     mode.orientation = orientation;
